Placing a card's label is the expensive and tangled part of `CUiCard::Place`. A card with a label is placed again even when it has not moved, and each glyph of a stacked label moves the shared world transform stack once more. The horizontal, turned and stacked cases are also nested, with an early return and the label offset applied in two spots. Label placement should leave the world stack alone once the label's scale and turn are set, and should read as three distinct layouts. Every part of a card must stand where it stands today.

`Place` puts a card's frame, face, ring and label models under the current world transform. The frame already works from matrices: each corner gets its own through `GrMatrixTranslate`, and `GrModelSetTransforms` writes the four together. The face and the ring take the stack's top through `GrModelSetTransform`. The label goes furthest the other way, because every one of its moves is a `GrTransformTranslate` on the world stack.

That matters most for labelled cards. A card without labels that is still at its last pose keeps its transforms, but a card with label models never qualifies as still. The label code is therefore a part of `Place` that no resting card with a label escapes. For a stacked label of n glyphs, it makes one stack move for the offset, one for half the first glyph's width, and then n more for the drops.

The shape of the code is the second problem. The vertical branch contains the stacked branch, which applies `m_labelOffset`, loops and returns. The turned case falls out of the bottom of that nest, rotates, and joins the horizontal case for another copy of the offset move. To see that all three cases apply the offset right after the scale and any turn, I have to trace each path.

I separate the two questions. A small file-local enum names the layouts: `LABEL_LINE`, `LABEL_TURNED` and `LABEL_STACKED`. `ChooseLabelLayout` picks one from the card's flags and asks `UiCardLabelStacked` only when `UI_CARD_VERTICAL` is set, as the present condition does. `Place` then turns the text if needed, applies the offset once into a local matrix, and hands that matrix to one of two helpers.

`PlaceTogether` writes the same matrix to every model, which covers both the horizontal and the turned label. `PlaceStacked` takes the matrix by value and walks it down the column. `GrMatrixTranslate` allows its output to be the same record as its input, so a single local matrix can accumulate the moves as the stack's top does now. The stack is not touched again once the scale and the turn are in place.

The scale and the rotation stay on the stack on purpose. I could build them with `GrMatrixMultiply`, but then this file would have to choose the matrix flags for a scale that may differ per axis and for a rotation. `GrTransformScale` and `GrTransformRotate` already take care of that, and a label needs at most one call to each. A translation leaves the linear part of the matrix alone, so it is the safe step to move.

I also considered summing the glyph positions into one `Vec3` and translating the label's matrix once per glyph. It reads well, but it rounds in a different order, so a long column could differ from today in the last bits. Chaining the moves keeps the present order of operations: offset, half width, then each height. For the same reason I do not fold the half width into the offset. `GrTransformTranslate` on the world stack probably comes down to the same matrix product, in which case even the bits agree.

Take a stacked label with offset (0, 20, 0) and two glyph boxes, the first 4 wide and 10 high, the second 6 wide and 8 high. Today the stack moves by (0, 20), (2, 0), (0, -10) and (0, -8), so the glyphs land at (2, 10) and (2, 2) in label units. The new code applies the same four moves to the local matrix and writes the same two places. The difference is four stack translations against none.

For a turned label with offset (3, 1, 0), the rotation by minus a quarter turn maps a point (x, y) to (y, -x). The offset therefore puts the models at (1, -3) in label units, before the label scale. Both versions give that result, because the rotation still goes in before the offset. Doing it the other way round would leave the models at (3, 1), which is why I keep the comment that explains the order.

The guard on an empty box list stays, since it protects the read of the first box. The loop still indexes one box per model, relying on `BuildLabel` storing them that way, so that note moves with the loop. I do not add a new check for a mismatch, because that would be a separate decision about what to show in that case. A card with no labels still returns before the label scale is applied.

I switch the face and the ring to the same matrix form, using the `scaled` reference that the corner matrices already read. At that point it is the stack's top, so they receive the matrix they receive now, and `SetTransform` becomes the one way this file writes a single slot. `GrModelSetTransforms` is documented to act as that many `GrModelSetTransform` calls, so slot 0 is written once per model, as before.

Two comments have to follow. The one above the corner matrices says they are filled before the label scale changes the stack's top. The face and the ring now depend on that too, so the comment has to cover them. The one on `WithWorld` speaks of early exits in `Place`, and only one remains, for the card without a label. The quarter turn also gets a name next to the other constants.

A test should place one card in each of the three layouts under a world transform that is not the identity, with a card size other than 1 and a different label scale per axis. It should compare each label model's slot matrix with one built from the stack calls in today's order, within a small tolerance. The stacked case needs glyph boxes of different widths and heights, so that a wrong width or a missed drop shows up. It should also check that the world stack's top is the same after `Place` as before, including for a card without a label.

@@ -18,13 +18,49 @@
 constexpr float SIZE_CHOSEN = 1.2f, SIZE_HIGHLIGHTED = 1.1f, SIZE_REST = 1.0f;
 constexpr float RING_SCROLL_SPEED = 0.5f;  // texture widths per second
 constexpr float PICK_SPREAD = 0.01f;
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;  // radians
 
 // Runs the change on a pushed copy of the world transform. A return inside the lambda leaves only
-// the lambda, so the early exits in CUiCard::Place still reach the pop.
+// the lambda, so the early exit in CUiCard::Place still reaches the pop.
 void WithWorld(const auto & change) {
     GrTransformPush(GR_TRANSFORM_WORLD);
     change();
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// How a label stands on its card.
+enum LabelLayout : uint32_t {
+    LABEL_LINE,     // along the card's x axis
+    LABEL_TURNED,   // the same, turned to run downwards
+    LABEL_STACKED,  // upright glyphs, one below the other
+};
+
+LabelLayout ChooseLabelLayout(uint32_t cardFlags) {
+    if (!(cardFlags & UI_CARD_VERTICAL))
+        return LABEL_LINE;
+    return UiCardLabelStacked() ? LABEL_STACKED : LABEL_TURNED;
+}
+
+void SetTransform(HGrModel model, const GrMatrix4x3 & matrix) {
+    GrModelSetTransforms(model, 0, 1, &matrix);
+}
+
+// The models of a line, turned or not, share one matrix.
+void PlaceTogether(const std::vector<HGrModel> & models, const GrMatrix4x3 & matrix) {
+    for (HGrModel model : models)
+        SetTransform(model, matrix);
+}
+
+// `matrix` starts at the label's offset and walks down the column. The moves add up: each glyph
+// first goes down by its own box's height, so it lands below the one before it. BuildLabel stores
+// one box per model in its stacked branch, which lets both lists share the index.
+void PlaceStacked(const std::vector<HGrModel> & glyphs, const std::vector<FrRect> & boxes, GrMatrix4x3 matrix) {
+    if (!boxes.empty())
+        GrMatrixTranslate(&matrix, matrix, {(boxes[0].x1 - boxes[0].x0) / 2, 0, 0});
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        GrMatrixTranslate(&matrix, matrix, {0, -(boxes[i].y1 - boxes[i].y0), 0});
+        SetTransform(glyphs[i], matrix);
+    }
 }
 
 } // namespace
@@ -64,40 +100,30 @@
                                                      {m_inner.x1 - k, m_inner.y1 - k, 0},
                                                      {m_inner.x0 + k, m_inner.y0 + k, 0},
                                                      {m_inner.x1 - k, m_inner.y0 + k, 0}};
-        // The matrices are filled before the label scale changes the stack's top, which the
-        // reference above reads.
+        // The frame, the face and the ring are placed before the label scale changes the stack's
+        // top, which the reference above reads.
         GrMatrix4x3 placed[UI_CARD_FRAME_CORNERS];
         for (uint32_t slot = 0; slot < UI_CARD_FRAME_CORNERS; ++slot)
             GrMatrixTranslate(&placed[slot], scaled, corners[slot]);
         GrModelSetTransforms(m_frame, 0, UI_CARD_FRAME_CORNERS, placed);
-        GrModelSetTransform(m_face, 0);
-        GrModelSetTransform(m_ring, 0);
+        SetTransform(m_face, scaled);
+        SetTransform(m_ring, scaled);
         if (m_labels.empty())
             return;
         GrTransformScale(GR_TRANSFORM_WORLD, labelScale);
-        if (flags & UI_CARD_VERTICAL) {
-            if (UiCardLabelStacked()) {
-                GrTransformTranslate(GR_TRANSFORM_WORLD, m_labelOffset);
-                if (!m_glyphBoxes.empty())
-                    GrTransformTranslate(GR_TRANSFORM_WORLD,
-                                         {(m_glyphBoxes[0].x1 - m_glyphBoxes[0].x0) / 2, 0, 0});
-                // The moves add up: each glyph first goes down by its own box's height, so it
-                // lands below the one before it. BuildLabel stores one box per model in its
-                // stacked branch, which lets both lists share the index.
-                for (size_t i = 0; i < m_labels.size(); ++i) {
-                    GrTransformTranslate(GR_TRANSFORM_WORLD, {0, -(m_glyphBoxes[i].y1 - m_glyphBoxes[i].y0), 0});
-                    GrModelSetTransform(m_labels[i], 0);
-                }
-                return;
-            }
-            // A quarter turn sends the text's x axis downwards. The offset is applied after it
-            // because BuildLabel measured it along the text's own axes, with the box's height as
-            // the line's width.
-            GrTransformRotate(GR_TRANSFORM_WORLD, {0, 0, 1}, -std::numbers::pi_v<float> / 2);
-        }
-        GrTransformTranslate(GR_TRANSFORM_WORLD, m_labelOffset);
-        for (HGrModel label : m_labels)
-            GrModelSetTransform(label, 0);
+        const LabelLayout layout = ChooseLabelLayout(flags);
+        // A quarter turn sends the text's x axis downwards. The offset is applied after it
+        // because BuildLabel measured it along the text's own axes, with the box's height as
+        // the line's width.
+        if (layout == LABEL_TURNED)
+            GrTransformRotate(GR_TRANSFORM_WORLD, {0, 0, 1}, -QUARTER_TURN);
+        // From here on the label only moves, so its matrices are made off the stack too.
+        GrMatrix4x3 start;
+        GrMatrixTranslate(&start, GrTransformGetTop(GR_TRANSFORM_WORLD), m_labelOffset);
+        if (layout == LABEL_STACKED)
+            PlaceStacked(m_labels, m_glyphBoxes, start);
+        else
+            PlaceTogether(m_labels, start);
     });
 }
 
